Opaque draws are ordered without regard to their distance from the camera, although the queue already receives a view depth for each item. A far object can therefore be drawn before a near one that covers it, and its pixels are shaded for nothing. Opaque runs should go from near to far, each placed by its nearest item, and the instances inside a run should follow the same order. Items should be joined into the same runs as today, with instances still streamed in run order. Shadow, additive and alpha-blended draws should keep their present ordering.

An opaque item is stored with its `viewDepth`, but `group()` never uses that value. It sorts the items by `key`, which consists of mesh, sub-mesh, look, shadow flag and material pointer, and then emits the runs in exactly that order. The first component is a mesh pointer, so the opaque pass effectively runs in order of memory addresses. Opaque surfaces write depth, so the result is still correct, but a distant building can be shaded in full and then covered by a wall right in front of the camera. The information needed to avoid this is already in the item.

Take three opaque items, an empty stream, and two meshes A and B where A has the lower address. Instance 0 is mesh A at depth 40, instance 1 is mesh B at depth 5, and instance 2 is mesh A at depth 8, with one material throughout. Today the run for A comes first with `firstInstance` 0 and count 2, and B follows with `firstInstance` 2 and count 1. The two A items have equal keys, so `std::sort` does not even promise which of them comes first. With depth taken into account, B comes first at 0, then A at 1 with count 2, and the stream holds instances 1, 2, 0.

The sort by `key` has to stay, because grouping joins neighbours only and a plain depth sort would scatter equal items and break up the instanced draws. Depth therefore has to be applied after the runs are known. Adding `viewDepth` as the last component of `key` looks tempting but is not enough. A run can contain several materials that merely look alike, and the material pointer would still take precedence over depth inside such a run. It would also do nothing for the order of the runs themselves.

So I work in two phases. The first finds the runs as before and orders the items inside each run by depth. The second orders the runs by the depth of their first item, which is by then the nearest one, and only afterwards writes the instances. Sorting the finished runs without touching the stream would also draw correctly, since each run carries its own `firstInstance`. However, the declaration of `build()` promises instances in run order, and I want to keep that promise.

Between the phases, `firstInstance` temporarily holds an index into `items`. This saves a second structure and a further vector that would live only inside the function. The cost is a field with two meanings for a few lines, so a comment has to say so. The second phase reads the index before overwriting it with `stream.size()`. The existing example still holds there: with 10 instances already in the stream, runs of 3 and 2 items start at 10 and 13.

`group()` appends to `runs`, and that list is not always empty on entry, because the additive runs go into `m_transparentRuns` after the blended ones. If two blended runs are already there, the depth sort must begin at index 2, otherwise it would mix additive runs into the far-to-near sequence. It would also treat the blended runs' real `firstInstance` values as item indices, which could read past the end of `items`. I therefore record `runs.size()` before the loop and sort and rewrite from that position only.

The function is shared by three lists, and only the opaque one should change. Shadow casters already carry a depth of 0. Additive items currently keep their real depth, although their sum does not depend on order, so I store 0 for them as well. With all depths equal, a stable sort leaves the runs in key order, which is today's order. This fits how the list already works, where a field with no use is set to 0, and it avoids a further parameter on `group()`, which would mean altering its declaration.

Stability also helps the opaque list. Two sub-meshes of one mesh drawn by the same objects have the same nearest depth, so they keep their key order relative to each other. Ordering by depth can still separate runs that share a mesh but differ in look, which probably means a few more vertex array binds. I accept that, because the number of runs does not grow. The run's material is read before its items are reordered, so it is the same one as today.

There are limits. A run is placed by its nearest item, so its far instances may still be drawn before a closer item of another run; splitting runs to fix that would give up instancing. The saving also depends on the depth test running before shading, which is probably the case in the opaque pass but still has to be checked. Exactly coplanar opaque surfaces may resolve differently, though their order depended on addresses before. A NaN depth has no valid place in the comparison, just as in a far-to-near sort.

A test should pin down the example above: the run order B then A, the start positions 0 and 1, and the stream order 1, 2, 0. A second case should use look-alike copies of a material at interleaved depths and expect one run with its instances from near to far. A third should put blended and additive items in the same frame and check that the blended runs still come first and that every `firstInstance` points at the right data.

@@ -1,8 +1,9 @@
 /*
  * Sorts a frame's dynamic draws into opaque, transparent, additive and shadow lists, then turns
- * them into runs over one shared instance stream. Each frame goes clear(), then the add calls,
- * then build(), which appends to the run lists and so must follow a clear(). Items hold raw mesh
- * and material pointers, which must stay valid until the runs have been drawn.
+ * them into runs over one shared instance stream. Opaque runs go from near to far, so that the
+ * depth test can reject hidden surfaces before they are shaded. Each frame goes clear(), then the
+ * add calls, then build(), which appends to the run lists and so must follow a clear(). Items hold
+ * raw mesh and material pointers, which must stay valid until the runs have been drawn.
  */
 #include "engine/render/gl/draw_queue.hpp"
 
@@ -28,7 +29,9 @@
         m_opaque.push_back({mesh, subMesh, material, material->lookHash(), receiveShadows, instance, viewDepth});
         break;
     case BlendMode::Additive:
-        m_additive.push_back({mesh, subMesh, material, material->lookHash(), receiveShadows, instance, viewDepth});
+        // The depth is left at 0 because the sum does not depend on the order, so group() has no
+        // reason to reorder these runs.
+        m_additive.push_back({mesh, subMesh, material, material->lookHash(), receiveShadows, instance, 0.0f});
         break;
     case BlendMode::Transparent:
         // The look hash is left at 0 because this list is ordered by depth and never grouped.
@@ -39,7 +42,7 @@
 
 void DrawQueue::addShadowCaster(const GpuMesh* mesh, std::uint32_t instance) {
     // Sub-mesh, look and material are the same for every caster, so group() splits this list by
-    // mesh alone.
+    // mesh alone. The depth is the same too, which leaves the runs in mesh order.
     m_shadow.push_back({mesh, 0, nullptr, 0, false, instance, 0.0f});
 }
 
@@ -48,6 +51,9 @@
     // The material pointer comes last so that items of one material sit
     // together even when two looks collide in the hash.
     const auto key = [](const Item& i) { return std::make_tuple(i.mesh, i.subMesh, i.look, i.receiveShadows, i.material); };
+    // Not part of the key: depth must not split a run, it only orders the items inside a run and
+    // the runs among themselves.
+    const auto nearer = [](const Item& a, const Item& b) { return a.viewDepth < b.viewDepth; };
     const auto sameRun = [](const Item& a, const Item& b) {
         if (a.mesh != b.mesh || a.subMesh != b.subMesh || a.look != b.look || a.receiveShadows != b.receiveShadows) {
             return false;
@@ -58,6 +64,8 @@
     };
     // Grouping only joins neighbours, so equal keys must first be brought together.
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return key(a) < key(b); });
+    // The list may already hold runs of another kind, which must keep their places.
+    const std::size_t firstRun = runs.size();
     for (std::size_t i = 0; i < items.size();) {
         std::size_t end = i + 1;
         while (end < items.size() && sameRun(items[i], items[end])) ++end;
@@ -67,17 +75,34 @@
         run.range = wholeMesh ? first.mesh->allIndices() : first.mesh->subMeshes()[first.subMesh];
         run.material = first.material;
         run.receiveShadows = first.receiveShadows;
+        // An index into `items` for now; the last loop turns it into a place in the stream, once
+        // the order of the runs is known.
+        run.firstInstance = i;
+        run.instanceCount = end - i;
+        runs.push_back(run);
+        // Must come after the reads through `first`, since it moves the items. Afterwards the
+        // run's first item is its nearest.
+        std::stable_sort(items.data() + i, items.data() + end, nearer);
+        i = end;
+    }
+    // Stable, so that runs at equal depth stay in key order.
+    std::stable_sort(runs.data() + firstRun, runs.data() + runs.size(), [&](const DrawRun& a, const DrawRun& b) {
+        return nearer(items[a.firstInstance], items[b.firstInstance]);
+    });
+    for (std::size_t r = firstRun; r < runs.size(); ++r) {
+        DrawRun& run = runs[r];
+        const std::size_t begin = run.firstInstance;
+        const std::size_t end = begin + run.instanceCount;
         // Taken before the instances are pushed: with 10 already in the stream, runs of 3 and 2
         // items start at 10 and 13.
         run.firstInstance = stream.size();
-        run.instanceCount = end - i;
-        for (std::size_t k = i; k < end; ++k) stream.push_back(instances[items[k].instance]);
-        runs.push_back(run);
-        i = end;
+        for (std::size_t k = begin; k < end; ++k) stream.push_back(instances[items[k].instance]);
     }
 }
 
 void DrawQueue::build(const std::vector<InstanceData>& instances, std::vector<InstanceData>& stream) {
+    // Only opaque items reach group() with their real depths, so only their runs are ordered from
+    // near to far.
     group(m_opaque, instances, stream, m_opaqueRuns, false);
     group(m_shadow, instances, stream, m_shadowRuns, true);
     // Blending depends on order, so the greatest view depth is drawn first, each item as a run of
